The collection view tests check scrolling with a single jump of a hundred lines, where all the cells change anyway. A view that threw away its cells or laid out all 1000 items again at every small scroll step would still pass, although it would make scrolling slow. The tests should pin down the cost of ordinary scrolling: what is requested when the offset moves within a line, by one line down or back up, by one column in a horizontal flow, and with a section header in sight. Items that stay visible should keep their cells, and scrolling should not ask for item sizes again.

Scrolling is the hot path of a collection view. The offset can change on every frame while a finger moves, so whatever the view does per change is repeated many times a second. The header describes a cheap design: the data source is asked for cells as items become visible, cells are reused by identifier, and the flow layout holds computed frames that it can search by range. The tests should hold the view to that design.

The present scroll check starts from a laid-out view of 1000 items and moves the offset to 110 * 100, which is 11000. Lines start every 110 points, so the first visible item there is 300, and the test expects 15 visible paths, 15 requests and made still at 15. None of the first 15 items is visible at that offset, so asking for all 15 cells is the right answer.

That is why the jump says nothing about small steps. Suppose the view returned its whole set of cells to the pool on each offset change and then asked for every visible item again. After the jump it would still make 15 requests, and made would still be 15 because the pool serves them. The test would accept a view that does five times the necessary work when a single line of three items enters.

The second blind spot is the layout. With a flow delegate, the layout asks sizeForItemAtIndexPath for item sizes, and Tiles currently answers without keeping any record. A view that prepared the layout again on each offset change would put about 1000 questions to the delegate per step, and no expectation around the jump would notice. I therefore count these questions in a field named sizesAsked, incremented on entry to the method, so that they count even when the sizes function is unset.

I measure cost by counting calls and not by reading a clock. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. The file already judges reuse by comparing made with the number of requests, so counting is its own way of working, and a failed count also says which kind of work was repeated.

Each step needs the same preparation: empty the records, move the offset, then make the view bring its cells up to date. I put this into a fixture helper, scrollTo, which returns the visible index paths. It ends with indexPathsForVisibleItems because the existing jump relies on that call to get the cells updated. The jump can use the helper too, and it gains expectations that 15 items are displayed and that sizesAsked is 0. Before the jump I also check that sizesAsked is at least 1000, because a zero afterwards means little if the counter never moves.

The smallest step stays within a line. With 100-point items and 110 points per line, line 0 ends at 100, line 4 starts at 440 and line 5 starts at 550. At offset 60 the view shows the range from 60 to 540, so the same five lines remain visible. Today nothing states what that step may cost. The new case tries offsets 5, 30 and 60, and at each of them expects no cell request, no display call, no size question and the very same 15 cell objects.

The next step is one whole line. At offset 110 the range is 110 to 590, so line 0 has left and line 5 has entered, and exactly items 15, 16 and 17 should be requested and displayed. A view that refreshed everything would request 15 items and fail. I repeat the step for ten lines and then go back up, where the entering line is at the top: at offset 990 it is line 9 with items 27, 28 and 29. At the end made must still be 15, so the departing line's cells serve the entering one in both directions.

Counting requests does not by itself prove that a surviving item keeps its cell, so I also follow item 12. It begins in the bottom line, and at offset 440 it is in the top line. The cell returned for it there must be the object it had at the start.

For the entering items I compare multisets of item numbers instead of vectors of paths. The header promises which items are requested but not the order of the requests, and a test about cost should not fix that order. A plain set would hide an item requested twice, which is precisely the sort of waste I want to catch, whereas a multiset keeps duplicates.

The horizontal flow deserves its own case, since the visible range is then taken along the other axis. In a view 320 wide and 480 high, four 100-point items fit in a column with gaps of at least 10, and three columns cover 0 to 320, which makes 12 cells. At x = 5 the range ends at 325, before the next column at 330, so nothing is requested. At x = 110 the fourth column has entered and the first has left, so items 12 to 15 are requested and made stays at 12.

Headers are served through a separate data source call, so the cell records say nothing about them. I give the section a header 40 points high and scroll by 20, so that part of it is still in view, and expect no new supplementary request and the same header object. I deliberately keep it partly visible: whether a header is kept once it has scrolled off while its section continues is a different question. The retention of cells and headers follows from the header's description and the per-section store it declares, but the view's source should still be checked against these expectations.

@@ -4,7 +4,8 @@
  * it answers from public fields and records the calls it gets. The tests change those fields or
  * the layout's settings after the view is made, and then read frames, visible items or the
  * records. Where the recorded calls matter, the view must first have been laid out or reloaded, as
- * that is when it asks for cells.
+ * that is when it asks for cells. The cost of scrolling is read from the same records: how many
+ * cells, sizes and headers one step asks for.
  */
 #include "ListTestSupport.h"
 
@@ -37,6 +38,8 @@
     // Counts distinct cells, not requests: the gap between this and the number of requests shows
     // how many cells were reused.
     int made = 0;
+    // Counts every question for an item's size, answered or not: a layout worked out again shows here.
+    int sizesAsked = 0;
 
     std::size_t numberOfSectionsInCollectionView(CollectionView&) override { return counts.size(); }
     std::size_t numberOfItemsInSection(CollectionView&, std::size_t s) override {
@@ -61,6 +64,7 @@
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView&, CollectionViewFlowLayout&,
                                                const IndexPath& p) override {
+        ++sizesAsked;
         // Calling an empty std::function would throw, so an unset one is answered with no size.
         return sizes ? sizes(p) : std::nullopt;
     }
@@ -108,6 +112,26 @@
     // instead of an empty optional being used.
     static Rect frameOf(CollectionView& view, std::size_t section, std::size_t item) {
         return view.frameForItemAtIndexPath(IndexPath(section, item)).value_or(Rect::null());
+    }
+
+    // Scrolls and brings the cells up to date, with the records emptied first, so they hold what
+    // this one step cost. Answers the items then in sight.
+    std::vector<IndexPath> scrollTo(CollectionView& view, Point offset) {
+        tiles->asked.clear();
+        tiles->displayed.clear();
+        tiles->supplementaryAsked.clear();
+        tiles->sizesAsked = 0;
+        view.setContentOffset(offset);
+        return view.indexPathsForVisibleItems();
+    }
+
+    // The item numbers in any order; an item recorded twice counts twice.
+    static std::multiset<std::size_t> itemsOf(const std::vector<IndexPath>& paths) {
+        std::multiset<std::size_t> items;
+        for (const IndexPath& p : paths) {
+            items.insert(p.item());
+        }
+        return items;
     }
 
     std::shared_ptr<Tiles> tiles;
@@ -199,13 +223,14 @@
     EXPECT_EQ(tiles->asked.size(), 15u);
     EXPECT_EQ(tiles->displayed.size(), 15u);
     EXPECT_EQ(tiles->made, 15);
-    tiles->asked.clear();
-    view->setContentOffset({0, 110 * 100});
-    auto paths = view->indexPathsForVisibleItems();
+    EXPECT_GE(tiles->sizesAsked, 1000); // the first layout needs every size
+    auto paths = scrollTo(*view, {0, 110 * 100});
     ASSERT_EQ(paths.size(), 15u);
     EXPECT_EQ(paths.front(), IndexPath(0, 300));
     EXPECT_EQ(tiles->asked.size(), 15u);
+    EXPECT_EQ(tiles->displayed.size(), 15u);
     EXPECT_EQ(tiles->made, 15); // every cell came back from the pool
+    EXPECT_EQ(tiles->sizesAsked, 0); // the layout is kept, however far the jump
     for (const auto& cell : view->visibleCells()) {
         EXPECT_EQ(cell->superview(), view);
     }
@@ -216,6 +241,80 @@
     view->reloadData();
     EXPECT_EQ(view->visibleCells().size(), 15u);
     EXPECT_EQ(tiles->displayed.size(), 15u);
+}
+
+TEST_F(CollectionViewTest, ScrollingInsideALineAsksForNothing) {
+    auto view = make({1000});
+    layout->setItemSize({100, 100});
+    view->layoutIfNeeded();
+    const auto cells = view->visibleCells();
+    ASSERT_EQ(cells.size(), 15u);
+    // Line 0 ends at 100 and line 5 starts at 550: up to an offset of 60 the same lines are in sight.
+    for (double y : {5.0, 30.0, 60.0}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(scrollTo(*view, {0, y}).size(), 15u);
+        EXPECT_TRUE(tiles->asked.empty());
+        EXPECT_TRUE(tiles->displayed.empty());
+        EXPECT_EQ(tiles->sizesAsked, 0);
+        EXPECT_EQ(view->visibleCells(), cells);
+    }
+}
+
+TEST_F(CollectionViewTest, ScrollingByALineAsksForTheEnteringLine) {
+    auto view = make({1000});
+    layout->setItemSize({100, 100});
+    view->layoutIfNeeded();
+    const auto kept = view->cellForItemAtIndexPath({0, 12});
+    ASSERT_NE(kept, nullptr);
+    // Downwards the fifth line in sight is the new one.
+    for (std::size_t line = 1; line <= 10; ++line) {
+        SCOPED_TRACE(line);
+        scrollTo(*view, {0, 110.0 * double(line)});
+        const std::size_t first = 3 * (line + 4);
+        const std::multiset<std::size_t> entered{first, first + 1, first + 2};
+        EXPECT_EQ(itemsOf(tiles->asked), entered);
+        EXPECT_EQ(itemsOf(tiles->displayed), entered);
+        EXPECT_EQ(tiles->sizesAsked, 0);
+        if (line == 4) {
+            // Item 12 went from the bottom line to the top one in the same cell.
+            EXPECT_EQ(view->cellForItemAtIndexPath({0, 12}), kept);
+        }
+    }
+    // Upwards it is the first line in sight.
+    for (std::size_t line = 10; line-- > 0;) {
+        SCOPED_TRACE(line);
+        scrollTo(*view, {0, 110.0 * double(line)});
+        const std::multiset<std::size_t> entered{3 * line, 3 * line + 1, 3 * line + 2};
+        EXPECT_EQ(itemsOf(tiles->asked), entered);
+        EXPECT_EQ(tiles->sizesAsked, 0);
+    }
+    EXPECT_EQ(tiles->made, 15); // the line that leaves serves the one that enters
+}
+
+TEST_F(CollectionViewTest, HorizontalScrollingAsksForTheEnteringColumn) {
+    auto view = make({1000});
+    layout->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    layout->setItemSize({100, 100}); // four a column, 110 points a column, three columns in sight
+    view->layoutIfNeeded();
+    EXPECT_EQ(scrollTo(*view, {5, 0}).size(), 12u);
+    EXPECT_TRUE(tiles->asked.empty());
+    scrollTo(*view, {110, 0});
+    EXPECT_EQ(itemsOf(tiles->asked), (std::multiset<std::size_t>{12, 13, 14, 15}));
+    EXPECT_EQ(tiles->sizesAsked, 0);
+    EXPECT_EQ(tiles->made, 12);
+}
+
+TEST_F(CollectionViewTest, AHeaderInSightIsKeptWhileScrolling) {
+    auto view = make({1000});
+    layout->setItemSize({100, 100});
+    tiles->headerSize = Size(0, 40);
+    view->reloadData();
+    view->layoutIfNeeded();
+    auto header = view->supplementaryViewForElementKind(CollectionElementKindSectionHeader, 0);
+    ASSERT_NE(header, nullptr);
+    scrollTo(*view, {0, 20}); // half of the header still shows
+    EXPECT_TRUE(tiles->supplementaryAsked.empty());
+    EXPECT_EQ(view->supplementaryViewForElementKind(CollectionElementKindSectionHeader, 0), header);
 }
 
 TEST_F(CollectionViewTest, TapSelectsAnItem) {
